The tree icons ignore the size of the canvas they are asked to paint. Given anything larger than 16 x 16, they draw a 16-pixel picture in the top left corner and leave the rest empty. Please make the icons fill the canvas they get, keeping their proportions and sitting centred when it is not square; an empty size should draw nothing. From 24 pixels upwards there is room for more detail, so cards should then show a ruled score column and the cup should have handles. The 16 x 16 icons must look exactly as they do now.

The lambda stored in each SkinImage receives a painter and a QSize, but it leaves the QSize parameter unnamed and calls iconFace with only the painter, the drawing function and the open flag. The size is therefore lost before any painting starts. The comment on SkinImage says that the drawing code paints on a transparent canvas of the image's own size, so the size is part of what the lambda is promised. Today the tree icons satisfy that only because the size they register is 16 x 16, the same as the coordinates they use.

The effect is easy to follow in iconFace. For an open node it paints the disc with QRectF(0, 0, 16, 16) and then runs the drawing. On a 32 x 32 canvas the disc covers x and y from 0 to 16, which is one quarter of the area, and the other three quarters stay transparent. On a canvas smaller than 16 pixels the right and lower parts are cut off. The file's opening comment already admits that another icon size would need scaling.

I want to solve this in iconFace and not in the individual figures. Every drawing passes through that function, and the coordinates in card and cup are tuned against each other in 16 units. Threading a factor through all of them would touch every number and make each one harder to read. A painter transform set once before the disc and the drawing gives the same result, and the figures can go on thinking in 16 units.

The scale is the smaller of the canvas width and height divided by 16. Using separate factors for the two directions would fill a non-square canvas completely, but it would turn the disc into an ellipse and widen the figures. I prefer the largest square that fits, moved to the middle. For a 48 x 24 canvas the side is 24, the horizontal offset is 12, the vertical offset is 0 and the factor is 1.5, so the icon occupies x from 12 to 36 and the margins stay clear.

The order of the two painter calls matters. The translation has to come before the scale in the code, so that the offset is measured in canvas pixels and not in scaled units. Both belong between save and restore, because a caller that goes on using the painter should not inherit the icon's transform. As a side effect, the pen and brush that the drawing sets are put back too, which is harmless for a function that paints one complete icon.

At 16 x 16 the offset is zero and the factor is 1, so the transform is the identity and the coordinates reach the painter as they do now. That is the case that matters most, since the size registered for the images remains 16 x 16. An empty size needs its own answer, because it would give a zero or negative factor. Returning before anything is painted is the sensible result there, as there is no area to fill.

Pure enlargement leaves the pictures rather bare, though. A card is a header bar with a few lines, and the cup is a bowl without handles. Those omissions are reasonable at 16 pixels, where extra strokes would run together, but at twice the size they look unfinished. I therefore add a flag to Look that says whether the canvas has room for finer strokes. Look is already handed to card and cup, so none of their signatures has to change.

The threshold is a side of 24 pixels, where one unit becomes 1.5 pixels. The decision is made on the fitted square and not on the width alone, so a 48 x 20 canvas, whose square is 20, still gets the plain form. iconFace fills Look twice, once for the closed colours and again for the open ones. The second assignment replaces the whole struct, so it must carry the flag as well, or open icons would silently lose the detail that closed ones have.

For the card, the detail is a thin vertical rule 3 units in from the right border, running from the foot of the 2.5-unit header bar down to the lower border. Take a card whose rectangle starts at 3.5, 1.5 and measures 9 by 13. Its right edge is 12.5, so the rule stands at x 9.5 and runs from y 4 to 14.5. On a 32 x 32 canvas that becomes x 19, from 8 to 29, and the 0.5-unit pen is one pixel wide. At 16 x 16 the branch is skipped and the text lines come last, as now.

For the cup, each handle is one cubic curve that starts near the rim at height 3 and returns to the bowl at 7.5. I draw the handles before the bowl, so its fill hides the ends and the joints look clean. Their control points lie no further than 8 units from the centre, which keeps the curves within the canvas for a cup centred at 8. They use the DeepGold pen that is already set for the bowl, but need an empty brush, because a filled handle would look like an ear. The Gold brush is then set straight afterwards for the bowl.

Two things are worth checking outside these places. A drawing that shrinks the cup inside its own transform should still compose correctly, since painter transforms multiply, but its handles deserve a look at 24 pixels. ArtKit::pen should return a pen whose width follows the transform. Its declaration takes a plain qreal width, so it probably does; a cosmetic pen would leave the outlines thin at larger sizes.

A test should pin the 16 x 16 output first, by comparing each icon's pixels with the present pictures. Next, calling a stored draw function for an open icon with a 32 x 32 canvas should leave paint near the middle of the right and lower edges, which stay transparent today. A 48 x 24 canvas should keep the outer 12 columns on both sides clear. An empty size should leave the image untouched. Finally, the painter's transform should be the same before and after a call, and a card drawn at 23 and at 24 pixels should differ by the column rule.

@@ -1,9 +1,11 @@
 /*
  * Builds the tree icons as pairs, a closed and an open form from one drawing function. addTo walks
  * a table of names and functions and stores a lambda for each form; at render time the lambda
- * calls iconFace, which picks the colours, lays down the disc for an open node and then runs the
- * drawing. The drawings are composed from shared figures placed in fixed coordinates of a 16 x 16
- * canvas, so another icon size would need them scaled.
+ * calls iconFace, which fits the painter to the canvas, picks the colours, lays down the disc for
+ * an open node and then runs the drawing. The drawings are composed from shared figures placed in
+ * fixed coordinates of a 16 x 16 square, and iconFace scales that square to the size asked for.
+ * From FineSide pixels upwards the card and the cup add strokes that a smaller icon has no room
+ * for.
  */
 #include "TreeIconArt.h"
 
@@ -24,7 +26,16 @@
     // Read by person only; the other figures bring their own fill colours, whichever form is
     // drawn.
     QColor fill;
+    // True when the icon is large enough for the finer strokes of card and cup.
+    bool fine;
 };
+
+// The side of the square in whose coordinates all the figures are placed.
+constexpr qreal CanvasSide = 16;
+
+// The side in pixels from which the finer strokes are drawn. Below it they would run into their
+// neighbours and only blur the icon.
+constexpr qreal FineSide = 24;
 
 // Draws a head and shoulders downwards from at, which is the middle of the top edge. The figure is
 // 12 units high before scaling: at y 1.5 and scale 1.1 the shoulders end at 1.5 + 13.2 = 14.7,
@@ -59,6 +70,12 @@
     // from 1.5 to 14.5 they fall at 6.5, 9 and 11.5; the next, 14, is past the limit of 13.5.
     for (qreal y = r.top() + 5; y < r.bottom() - 1; y += 2.5)
         p.drawLine(QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y));
+    if (k.fine) {
+        // The rule of the score column, from the header bar down to the lower border.
+        const qreal x = r.right() - 3;
+        p.setPen(ArtKit::pen(k.main, 0.5));
+        p.drawLine(QPointF(x, r.top() + 2.5), QPointF(x, r.bottom()));
+    }
 }
 
 // The bowl and stem stay gold in both forms; only the base follows the look. Heights are fixed,
@@ -66,6 +83,16 @@
 void cup(QPainter &p, qreal cx, const Look &k)
 {
     p.setPen(ArtKit::pen(Ink::DeepGold, 1));
+    if (k.fine) {
+        // The handles come before the bowl, which then covers the ends where they meet it.
+        p.setBrush(Qt::NoBrush);
+        for (qreal side : { -1.0, 1.0 }) {
+            QPainterPath handle;
+            handle.moveTo(cx + side * 4.8, 3);
+            handle.cubicTo(cx + side * 8, 3, cx + side * 7, 7.5, cx + side * 3.5, 7.5);
+            p.drawPath(handle);
+        }
+    }
     p.setBrush(Ink::Gold);
     QPainterPath c;
     c.moveTo(cx - 5, 2);
@@ -144,17 +171,28 @@
     flagOnGreen(p, k);
 }
 
-void iconFace(QPainter &p, Drawing draw, bool open)
-{
-    Look k { Ink::DeepGreen, Ink::StandardGreen, Ink::PaleGreen };
+void iconFace(QPainter &p, const QSize &size, Drawing draw, bool open)
+{
+    if (size.isEmpty())
+        return;
+    // The icon takes the largest square that fits, in the middle of the canvas, so a canvas that
+    // is not square keeps clear margins and does not stretch the figures.
+    const qreal side = qMin(size.width(), size.height());
+    const bool fine = side >= FineSide;
+    p.save();
+    // Moved first and scaled second, so that the offset counts in pixels of the canvas.
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / CanvasSide, side / CanvasSide);
+    Look k { Ink::DeepGreen, Ink::StandardGreen, Ink::PaleGreen, fine };
     if (open) {
         p.setPen(Qt::NoPen);
-        // The disc fills the canvas and must be painted before the drawing, or it would hide it.
+        // The disc fills the square and must be painted before the drawing, or it would hide it.
         p.setBrush(Ink::MidLightGreen);
-        p.drawEllipse(QRectF(0, 0, 16, 16));
-        k = { Ink::DarkGreen, Ink::Gold, Ink::White };
+        p.drawEllipse(QRectF(0, 0, CanvasSide, CanvasSide));
+        k = { Ink::DarkGreen, Ink::Gold, Ink::White, fine };
     }
     draw(p, k);
+    p.restore();
 }
 
 } // namespace
@@ -187,7 +225,8 @@
                 QSize(16, 16),
                 QStringLiteral("Tree node, ") + QLatin1String(icon.shows)
                     + QLatin1String(open ? ", open: on a pale green disc, gold accent" : ", closed"),
-                Ink::VeryVeryLightGreen, [draw, open](QPainter &p, const QSize &) { iconFace(p, draw, open); }
+                Ink::VeryVeryLightGreen,
+                [draw, open](QPainter &p, const QSize &size) { iconFace(p, size, draw, open); }
             };
         }
     }
